The tests of the number, money and floating-point writers can pass while a writer misbehaves. They compare the text and the return code, but a write past the size the writer was given goes unnoticed. Some refusals are checked against an error reason that an earlier call may have left behind, and others have no reason check at all.

The writer tests should fail when a writer leaves its stated room, and a checked reason should belong to the call under test. The double writer's boundary around "2.500" should also be pinned. All existing checks must stay.

These writers all take a destination and a size, and keeping to that size is the main promise of a bounded writer. The present checks do not test that promise. They hand over a 32-byte array, often with a smaller size, and then look at the text or the return code. The array is never inspected behind the stated size, so an overrun of a few bytes lands in spare space and nobody sees it.

The clearest example is the double writer called with size 4, value 2.5 and format "%.3f". The test expects -1207 and nothing else. Suppose the writer stores the whole of "2.500" with its terminator and then returns -1207. It has used six bytes where four were allowed, and the present check still passes. If guard bytes follow the fourth byte, the bytes at index 4 and 5 no longer hold the guard value, and the test fails.

The second weakness concerns the reason word. It persists between calls, and the number writer test never clears it. The check for reason 9 after the "%s" format therefore follows four other refused calls, the first of which is already checked for 9. If the "%s" refusal stored no reason, the earlier 9 could probably still be there and satisfy the check.

The money test has the same problem in a plainer form. The writer is refused with "%n %n" and reason 22 is expected, and directly afterwards the reader is refused with the same format and the same 22 is expected. The second expectation cannot tell a reason set by the reader from the one left by the writer. Clearing the word before the reader's call makes the two independent.

Two refusals check only the return value: the number format "%.999999999f" and the money format "%=*#99999999n". The header of these functions promises -1 together with a reason, which makes a non-zero reason a fair expectation. It does not say which number applies to these two formats, so I only require that some reason is set. Naming 9 or 22 there would be a guess.

For the destination I want a small type that owns its bytes: the stated size, followed by 16 guard bytes. Everything starts with the guard value, including the usable part, so a missing terminator also shows up. Reading the text back requires the NUL to lie within the stated size; otherwise it yields a message that cannot match any expected text. The alternative is to repeat a memset and a comparison loop beside every call, which is easy to forget in the next case someone adds.

The number and money writers share one signature, so one checking function can serve both. It converts the value, clears the reason, makes the call, and then compares the text or the reason and inspects the guards. A null expected text means that the call is refused, so the expected return value follows from the case and does not have to be written twice. I considered a macro, but a function with a scoped trace gives the same diagnostics and is easier to read.

With that function the number writer test becomes a table. The values, formats and sizes stay as they are: "12.5" without a format into 10 bytes, "0012.500" by "%08.3f", "[12]" by "[%d]", and "1e14" into 6 bytes for the 15-digit value. With size 2 that value is still refused with reason 9, and the reason is now cleared before the call. The explanatory comments move next to the rows they describe.

The number writer test also holds one call of the double writer and one of the money writer. They sit there because they share the theme of an excessive width or precision. I move each to the test of its own function: "%.99999e" with -1207 joins the double cases, and "%=*#99999999n" joins the money cases, still with the value 12.5. No expectation is lost, and each test then speaks about one family of functions.

The money writer called with size 0 needs separate treatment. Its destination has no usable byte at all, so every byte behind the pointer is a guard, and even a lone terminator would count as an overrun. I keep its existing expectation of -1 and add the guard inspection. I leave this call outside the shared function because the present test says nothing about its reason, and I do not want to tie a claim about the reason to a call made without any room.

For the double writer I add the two sizes next to the boundary. The text "2.500" has five characters, so with its terminator it needs six bytes, as the existing comment says. Size 6 should therefore return 0 with the full text, and size 5 should return -1207. Today only sizes 32 and 4 are tried with this format, and an off-by-one error in the room check would pass between them. The cases with -415 for "%d" and "%f %f" remain and also get the guards.

The two floating-to-text writers return a pointer, and the tests compare the text at that pointer. I keep it that way and do not assume that the pointer is the start of the buffer. The calls with size 20 can share one guarded destination, because a damaged guard stays damaged and one inspection at the end covers them all. The result "1.000000000000e+200" is the interesting one here, since its 19 characters and terminator fill the 20 bytes exactly.

The call with size 6 that yields five stars needs a destination of its own. In the shared one, the bytes from index 6 to 19 are legitimately used by other calls, so an overrun there would not be recognised. With a destination of exactly six bytes, a sixth star with its terminator behind it changes a guard and is reported.

The risk in this work is that a sharper check fails against the current library. The guard checks only demand what a size parameter means, and the reason checks rest on the documented contract of -1 with a reason. The numbers 9, 14 and 22 are those already expected for the same calls. Nothing outside the tests changes, and the measuring call with a null destination keeps its check as it stands. When a case fails, the trace should name the value, the format and the size, so the failing row can be found without a debugger.

@@ -44,6 +44,50 @@
 }
 
 int reason() { return _gl_get_errno(gloc_client()); }
+
+// The room for a writer call, with guard bytes behind it. A text that reads back correctly does
+// not show whether the writer kept to its size; the guards do.
+struct Field {
+    static constexpr char GUARD = '\xa5';
+    size_t room;
+    std::string bytes;
+
+    explicit Field(int size) : room(static_cast<size_t>(size)), bytes(room + 16, GUARD) {}
+    char *data() { return &bytes[0]; }
+    // The text up to its terminator, which has to lie within the room.
+    std::string text() const
+    {
+        size_t end = bytes.find('\0');
+        return end < room ? bytes.substr(0, end) : "(no terminator)";
+    }
+    bool kept() const { return bytes.find_first_not_of(GUARD, room) == std::string::npos; }
+};
+
+// One call of a DECIMAL writer. A null text means that the call is refused; a reason of 0 then
+// stands for any reason.
+struct WriteCase {
+    const char *value, *format;
+    int size, reason;
+    const char *text;
+};
+
+void check_write(int (*writer)(char *, int, const dec_t *, const char *), const WriteCase &c)
+{
+    SCOPED_TRACE(::testing::Message() << c.value << " by " << (c.format ? c.format : "-") << " into " << c.size);
+    dec_t v = dec(c.value);
+    Field out(c.size);
+    // Cleared so that a reason left by an earlier call is not taken for this one's.
+    _gl_set_errno(gloc_client(), 0);
+    EXPECT_EQ(writer(out.data(), c.size, &v, c.format), c.text != nullptr ? 0 : -1);
+    if (c.text != nullptr) {
+        EXPECT_EQ(out.text(), c.text);
+    } else if (c.reason != 0) {
+        EXPECT_EQ(reason(), c.reason);
+    } else {
+        EXPECT_NE(reason(), 0) << "refused without a reason";
+    }
+    EXPECT_TRUE(out.kept()) << "written past the size";
+}
 
 TEST_F(NumFmt, number_formats_take_one_conversion_of_their_class)
 {
@@ -82,42 +126,36 @@
 
 TEST_F(NumFmt, numbers_written_by_format_and_without)
 {
-    char out[32];
-    dec_t v = dec("12.5");
-    EXPECT_EQ(tqz_gl_format_number(out, 10, &v, nullptr), 0);
-    EXPECT_STREQ(out, "12.5");
-    // Width 8 counts the point and the decimals: "12.500" has six characters and gets two zeros in
-    // front.
-    EXPECT_EQ(tqz_gl_format_number(out, sizeof out, &v, "%08.3f"), 0);
-    EXPECT_STREQ(out, "0012.500");
-    // An integer conversion drops the fraction of 12.5, and the text around it is copied.
-    EXPECT_EQ(tqz_gl_format_number(out, sizeof out, &v, "[%d]"), 0);
-    EXPECT_STREQ(out, "[12]");
-    EXPECT_EQ(tqz_gl_format_number(out, sizeof out, &v, "%0999999999d"), -1) << "wider than the room";
-    EXPECT_EQ(reason(), 9);
-    EXPECT_EQ(tqz_gl_format_number(out, sizeof out, &v, "%.999999999f"), -1);
-    // The double writer returns its error code directly, while the DECIMAL writers return -1 and
-    // leave a reason.
-    EXPECT_EQ(tqz_gl_format_double(out, sizeof out, 2.5, "%.99999e"), -1207);
-    EXPECT_EQ(tqz_gl_format_money(out, sizeof out, &v, "%=*#99999999n"), -1);
-    EXPECT_EQ(tqz_gl_format_number(out, sizeof out, &v, "%s"), -1);
-    EXPECT_EQ(reason(), 9);
-    dec_t big = dec("123456789012345");
-    // A size of 6 is five characters and the terminator. The value has 15 digits, hence exponent
-    // 14, and the mantissa is cut to one digit to fit.
-    EXPECT_EQ(tqz_gl_format_number(out, 6, &big, nullptr), 0);
-    EXPECT_STREQ(out, "1e14") << "too wide for five characters: the exponent form";
-    EXPECT_EQ(tqz_gl_format_number(out, 2, &big, nullptr), -1) << "not even that fits";
-    EXPECT_EQ(reason(), 9);
+    const WriteCase cases[] = {
+        {"12.5", nullptr, 10, 0, "12.5"},
+        // Width 8 counts the point and the decimals: "12.500" has six characters and gets two
+        // zeros in front.
+        {"12.5", "%08.3f", 32, 0, "0012.500"},
+        // An integer conversion drops the fraction of 12.5, and the text around it is copied.
+        {"12.5", "[%d]", 32, 0, "[12]"},
+        {"12.5", "%0999999999d", 32, 9, nullptr}, /* wider than the room */
+        {"12.5", "%.999999999f", 32, 0, nullptr},
+        {"12.5", "%s", 32, 9, nullptr},
+        // A size of 6 is five characters and the terminator, too few for the plain digits. The
+        // value has 15 digits, hence exponent 14, and the mantissa is cut to one digit to fit.
+        {"123456789012345", nullptr, 6, 0, "1e14"},
+        {"123456789012345", nullptr, 2, 9, nullptr}, /* not even that fits */
+    };
+    for (const auto &c : cases) {
+        check_write(tqz_gl_format_number, c);
+    }
 }
 
 TEST_F(NumFmt, money_without_a_format)
 {
-    char out[32];
+    check_write(tqz_gl_format_money, {"1234.5", nullptr, 32, 0, "$1234.50"});
+    check_write(tqz_gl_format_money, {"12.5", "%=*#99999999n", 32, 0, nullptr});
+    check_write(tqz_gl_format_money, {"1234.5", "%n %n", 32, 22, nullptr});
     dec_t v = dec("1234.5");
-    EXPECT_EQ(tqz_gl_format_money(out, sizeof out, &v, nullptr), 0);
-    EXPECT_STREQ(out, "$1234.50");
-    EXPECT_EQ(tqz_gl_format_money(out, 0, &v, nullptr), -1) << "no room given";
+    // Without any room not even a terminator may be written.
+    Field none(0);
+    EXPECT_EQ(tqz_gl_format_money(none.data(), 0, &v, nullptr), -1) << "no room given";
+    EXPECT_TRUE(none.kept()) << "written without room";
     dec_t d;
     EXPECT_EQ(tqz_gl_convert_money(&d, "$1234.50", nullptr), 0);
     EXPECT_EQ(text_of(d), "1234.500000");
@@ -128,8 +166,7 @@
     EXPECT_EQ(reason(), 14);
     EXPECT_EQ(tqz_gl_convert_money(&d, "1e200", nullptr), -1);
     EXPECT_EQ(reason(), 9);
-    EXPECT_EQ(tqz_gl_format_money(out, sizeof out, &v, "%n %n"), -1);
-    EXPECT_EQ(reason(), 22);
+    _gl_set_errno(gloc_client(), 0);
     EXPECT_EQ(tqz_gl_convert_money(&d, "1 2", "%n %n"), -1);
     EXPECT_EQ(reason(), 22);
 }
@@ -168,26 +205,42 @@
 
 TEST_F(NumFmt, double_writer_and_the_floating_texts)
 {
-    char out[32];
-    EXPECT_EQ(tqz_gl_format_double(out, sizeof out, 2.5, "%.3f"), 0);
-    EXPECT_STREQ(out, "2.500");
-    // "2.500" needs six bytes with its terminator. Lack of room gives -1207, an unsuitable format
-    // -415.
-    EXPECT_EQ(tqz_gl_format_double(out, 4, 2.5, "%.3f"), -1207);
-    EXPECT_EQ(tqz_gl_format_double(out, sizeof out, 2.5, "%d"), -415);
-    EXPECT_EQ(tqz_gl_format_double(out, sizeof out, 2.5, "%f %f"), -415);
+    // The double writer returns its error code directly, while the DECIMAL writers return -1 and
+    // leave a reason. "2.500" needs six bytes with its terminator. Lack of room gives -1207, an
+    // unsuitable format -415.
+    struct {
+        int size;
+        const char *format;
+        int result;
+    } cases[] = {
+        {32, "%.3f", 0},         {6, "%.3f", 0},   {5, "%.3f", -1207},  {4, "%.3f", -1207},
+        {32, "%.99999e", -1207}, {32, "%d", -415}, {32, "%f %f", -415},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format << " into " << c.size);
+        Field out(c.size);
+        EXPECT_EQ(tqz_gl_format_double(out.data(), c.size, 2.5, c.format), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(out.text(), "2.500");
+        }
+        EXPECT_TRUE(out.kept()) << "written past the size";
+    }
     EXPECT_GT(tqz_gl_format_double(nullptr, 0, 2.5, nullptr), 0) << "measured only";
 
-    char buf[32];
+    // Shared by the calls with size 20; its guards are looked at after the last of them.
+    Field wide(20);
+    char *buf = wide.data();
     // The text has 19 characters and fills the 20 bytes exactly with its terminator.
     const char *p = _gnftoasc(1e200, buf, 20, 1);
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "1.000000000000e+200");
     // Five characters cannot hold even the exponent form, so the field is filled with stars
     // instead of a cut number.
-    p = _gnftoasc(1e200, buf, 6, 1);
+    Field narrow(6);
+    p = _gnftoasc(1e200, narrow.data(), 6, 1);
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "*****");
+    EXPECT_TRUE(narrow.kept()) << "stars past the size";
     p = _gnftoasc(0.125, buf, 20, 1);
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "0.125");
@@ -198,6 +251,7 @@
     p = _gftoasc(1e200, buf, 20);
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "1.000000e+200");
+    EXPECT_TRUE(wide.kept()) << "written past the 20 bytes";
 }
 
 } // namespace
